When the multi-card peer selection ends a run, its fatal lines say too little to find the cause. A leftover exclusive pass reports only a count, a failed exclusive draw names no card, and a failed plan lookup leaves out the card and the peer. Since peers are drawn at random, whoever reads the run log must reproduce the case just to see the state. Each of these fatal ends should leave the relevant cards, spaces, peer rows, pass contents and plan entries in the run log. The existing fatal texts, the draws and the chosen peers must stay as they are.

The fatal ends here fall into three groups. `build_pass` gives up when a DMA card has an empty peer row or when 100000 attempts find no complete ring. `dma_mltkx` gives up when a pass is prepared while the previous one still has peers, or when an exclusive draw finds nothing for its card. `mlt_plan` gives up when the peer is not in the card's user row, or when no used plan entry carries the expected tag.

In all of them the state that explains the failure is in memory, but the message prints only a fragment of it. The leftover check prints `local_refere.num = %d`, which is a bare count. The failed draw prints "not found other node" without saying which card asked. The row lookup in `mlt_plan` prints `type = %d`, which is the space, although card and peer are both arguments of the function. The process then ends, and the tables are gone.

Take three DMA cards 0, 1 and 2 with full privileged rows, and a pass that pairs 0 with 2, 2 with 1 and 1 with 0. If only card 0 draws and the next call uses mode -10, the run ends today with `local_refere.num = 2`. That does not tell me which cards failed to draw or which rows the pass came from. With the new lines, the run log first gets the `priv` and `space` of the pass being prepared. After them comes the old pass, as `priv=1 space=0 last_mode=0 count=2 left: 1->0 2->1`. It is then plain that cards 1 and 2 never drew.

The same pass shows the value for a repeated draw. If card 0 draws twice, its slot already holds 8 the second time, so the run ends with "not found other node". The added output names card 0 with its `priv` and `space`, and the list of remaining peers has no entry for card 0. A reader can then tell a double draw from an empty pass, in which the count is 0 and the list reads `none`.

To print where a leftover pass came from, I have to record it, because the arguments of the mode -10 call describe the next pass and not the old one. I therefore give `Pass` two members, `priv` and `space`, and set them when `build_pass` starts. They begin at -1, so a state in which no pass has ever been built is recognisable. No decision reads them; only the log output does.

For `mlt_plan` I print the lookup arguments and the card's user row before either fatal line. Suppose card 0 looks for peer 5 in space 1 while its row holds cards 1 and 2. Today the message says only `type = 1`. The new output says `card=0 peer=5 space=1`, followed by the row with peers 1 and 2. This matters because the descriptor code takes the peer from `peer_of` and passes it to `mlt_plan_index`, and `peer_of` returns -1 when no peer was chosen. A `peer=-1` in the log points straight at a missing choice, not at a wrong row.

The second failure in `mlt_plan` needs the other side of the comparison as well. The tag is already in the fatal line, so I list the used plan entries whose top four address bits match those of the tag, with their space and position decoded. The position in the tag is one-based, because the code shifts `pos + 1`, and the new output keeps that numbering. For tag `0xf23000000000` the reader looks for space 1 and position 3. If no used entry has those top bits, one line says so, because an empty list would otherwise look like a logging fault.

I considered extending the fatal format strings themselves. I prefer not to, because log searches or tests may match those texts, and a list of up to eight peers or many plan entries does not fit well into one line. Writing separate lines with `wqdma::run_log` just before the unchanged `fatal_runlog` call keeps the known texts and puts the details in the same log. `logdma` would be the wrong channel here, because it writes only while its dump switch exists, and an unexpected end should explain itself without preparation.

Two properties need care. The first is the seed: a single extra draw would shift everything that follows, so the helpers take no seed and only read the tables. The second is volume. The output appears only on paths that are about to end the process, so a healthy run writes nothing more than it does today. The most verbose case is the plan listing, which is bounded by the 256 entries of the plan.

The helpers also run when the state is already suspect, so they must not make it worse. The row printer stops after eight peers even if the count byte holds more, because a row has room for eight. The lookup printer masks card and space in the same way as `mlt_plan` does, while the header line shows the raw values, so an out-of-range argument stays visible. I build the peer lists in a `std::string`, which avoids buffer arithmetic and needs only the standard header.

In the exclusive branch there are two adjacent checks, one for an empty user pass and one for a missing peer. The condition of the second covers the first, so one diagnostic block ahead of both serves either fatal line. It comes after the pass is built, so it shows the pass as the draw sees it. Both checks stay in their order with their texts.

A test should install the exit hook, leave a pass half drawn, prepare another one, and check that the run log holds the remaining pairs and still holds `local_refere.num = 2`. A second test should draw twice for one card and look for that card's number. A third should call `mlt_plan_index` with a peer outside the row and check card, peer and row. It is also worth comparing the seed after a normal exclusive pass with its value under the present code, since the two must be equal.

@@ -3,6 +3,7 @@
 // addresses of other cards for user descriptors.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dma_des_internal.h"
@@ -25,7 +26,21 @@
   int last_mode = -10;
   uint8_t count = 0;
   uint8_t peer[8] = {8, 8, 8, 8, 8, 8, 8, 8};
+  // The rows the pass was built from, -1 before the first one; only log_pass reads them.
+  int priv = -1;
+  int space = -1;
 } g_pass;
+
+// The log_ functions write the state behind a fatal line to the run log just before that line.
+// They only read the tables and draw nothing.
+void log_pass() {
+  std::string left;
+  for (int c = 0; c < 8; ++c)
+    if (g_pass.peer[c] != 8) left += " " + std::to_string(c) + "->" + std::to_string(g_pass.peer[c]);
+  if (left.empty()) left = " none";
+  wqdma::run_log("@@@ exclusive pass : priv=%d space=%d last_mode=%d count=%d left:%s @@@\n", g_pass.priv,
+                 g_pass.space, g_pass.last_mode, g_pass.count, left.c_str());
+}
 
 bool parallel() { return (WQ_mode & 0x100) != 0; }
 
@@ -36,6 +51,38 @@
   for (int i = 0; i < row[0]; ++i)
     if (row[1 + i] == card) return true;
   return false;
+}
+
+void log_row(int card, const uint8_t* row) {
+  std::string peers;
+  // A row has room for 8 peers, whatever its count says.
+  for (int i = 0; i < row[0] && i < 8; ++i) peers += " " + std::to_string(row[1 + i]);
+  wqdma::run_log("@@@ peer row : card=%d peers=%d :%s @@@\n", card, row[0], peers.c_str());
+}
+
+void log_rows(int priv, int space) {
+  wqdma::run_log("@@@ peer rows : priv=%d space=%d @@@\n", priv, space);
+  for (int x : node_dma) log_row(x, row_of(x, priv, space));
+}
+
+void log_lookup(int card, int peer, int space) {
+  wqdma::run_log("@@@ plan lookup : card=%d peer=%d space=%d @@@\n", card, peer, space);
+  log_row(card & 7, wq_dmamlt_user[card & 7][space & 3]);
+}
+
+// The used plan entries with the top bits of a multi-card tag. The position counts from 1, as in
+// the tag of mlt_plan.
+void log_plan() {
+  int shown = 0;
+  for (int i = 0; i < 256; ++i) {
+    const wq_dma_atb_pgm_t& p = wq_dma_atb_pgm[i];
+    if (!p.used || (p.ladr & 0xf00000000000ull) != 0xf00000000000ull) continue;
+    wqdma::run_log("@@@ plan entry %d : ladr=0x%016llx space=%d position=%d @@@\n", i,
+                   static_cast<unsigned long long>(p.ladr), static_cast<int>((p.ladr >> 41) & 3),
+                   static_cast<int>((p.ladr >> 36) & 0x1f));
+    ++shown;
+  }
+  if (shown == 0) wqdma::run_log("@@@ plan entry : no multi-card entry in use @@@\n");
 }
 
 // Walks from a random card to peers not yet targeted until it is back at its start, giving one
@@ -44,16 +91,22 @@
 // incomplete ring is thrown away and drawn again.
 void build_pass(int32_t* seed, int priv, int space) {
   const std::vector<int>& dma = node_dma;
+  g_pass.priv = priv;
+  g_pass.space = space;
   for (int x : dma)
-    if (row_of(x, priv, space)[0] == 0)
+    if (row_of(x, priv, space)[0] == 0) {
       // A card with no reachable peer can close no cycle: the walk would
       // restart for ever.
+      log_rows(priv, space);
       wqdma::fatal_runlog(1, "@@@ ERROR no peer card for the exclusive pass : card=%d space=%d %s:%s(%d) @@@\n", x,
                           space, "dma_mltkx", SRC, __LINE__);
+    }
   for (int attempt = 0;; ++attempt) {
-    if (attempt == 100000)
+    if (attempt == 100000) {
+      log_rows(priv, space);
       wqdma::fatal_runlog(1, "@@@ ERROR exclusive pass not found : space=%d %s:%s(%d) @@@\n", space, "dma_mltkx",
                           SRC, __LINE__);
+    }
     std::memset(g_pass.peer, 8, sizeof g_pass.peer);
     g_pass.count = 0;
     bool visited[8] = {}, targeted[8] = {};
@@ -148,14 +201,18 @@
   int pos = -1;
   for (int i = 0; i < row[0]; ++i)
     if (row[1 + i] == peer) pos = i;
-  if (pos < 0)
+  if (pos < 0) {
+    log_lookup(card, peer, space);
     wqdma::fatal_runlog(1, "@@@ ERROR Not_found MULTI_DMAATB# : type = %d  @@@ %s:%s(%d)\n", space, "mlt_ladr", SRC,
                         __LINE__);
+  }
   // Space 1 and position 2 give 0xf23000000000. The mask below compares just these fields and
   // ignores the offset bits.
   const uint64_t tag = 0xf00000000000ull | static_cast<uint64_t>(space) << 41 | static_cast<uint64_t>(pos + 1) << 36;
   for (int i = 0; i < 256; ++i)
     if (wq_dma_atb_pgm[i].used && (wq_dma_atb_pgm[i].ladr & 0xf7f000000000ull) == tag) return i;
+  log_lookup(card, peer, space);
+  log_plan();
   wqdma::fatal_runlog(1, "@@@ ERROR Not_found MULTI_DMAATB# : ladrM = 0x%016llx @@@ %s:%s(%d)\n",
                       static_cast<unsigned long long>(tag), "mlt_ladr", SRC, __LINE__);
 }
@@ -241,9 +298,12 @@
       build_user(seed);
   } else if (mode == -10) {
     // The previous pass must be used up, or its leftover peers would mix with the next one.
-    if (g_pass.count != 0)
+    if (g_pass.count != 0) {
+      wqdma::run_log("@@@ next pass : priv=%d space=%d @@@\n", priv, wq_dma_space_index(kind));
+      log_pass();
       wqdma::fatal_runlog(1, "@@@ ERROR local_refere.num = %d %s:%s(%d) @@@\n", g_pass.count, "dma_mltkx", SRC,
                           __LINE__);
+    }
   } else if (mode == -1) {
     result = node_dma[draw(seed, 0, static_cast<uint32_t>(n) - 1)];
   } else if (mode >= 0 && mode < 8) {
@@ -255,6 +315,11 @@
       // A negative last_mode marks the first draw after a preparing call; later draws continue the
       // same pass.
       if (g_pass.last_mode < 0) build_pass(seed, priv, space);
+      // Covers both fatal ends below.
+      if (g_pass.peer[mode] == 8 || g_pass.count == 0) {
+        wqdma::run_log("@@@ exclusive draw : card=%d priv=%d space=%d @@@\n", mode, priv, space);
+        log_pass();
+      }
       if (!priv && g_pass.count == 0)
         wqdma::fatal_runlog(1, "@@@ ERROR local_refere.num=0 %s:%s(%d) @@@\n", "dma_mltkx", SRC, __LINE__);
       if (g_pass.peer[mode] == 8 || g_pass.count == 0)
